The banner image cache tests repeat their preparation. The restart test builds and checks an app in four nearly identical blocks, two tests spell out by hand how to keep the backscreen set out of the way, and two others each write their own bad cache files. The check that b1 is downloaded from its whole address also compares iterators from separate copies of the request list, so it proves nothing. Please have this preparation stated once, and make the address check search a single list. What the tests verify, and the cache states they start from, should stay the same.

The restart test makes four app starts on one directory, and each start is a braced block that opens with the same two lines: construct a CrossPromoApp from dir.path() and setup(), then assert run_until_ready(). The braces carry the real meaning, because they destroy one app before the next is built, but that only comes across through the comment above the test. The checks that differ between starts sit one level deeper than they need to, among lines that are the same every time.

The same test has a real defect in its check on the request list. It calls server.requests() three times inside one EXPECT_NE, and the harness returns that list by value. So std::find receives begin() from one vector and end() from another, and the result is compared with the end() of a third. Searching between iterators of different containers is undefined behaviour, so the result means nothing even when the test is green.

Taking the address "/img/b1.png?1700" as an example, the present line may happen to find it in the first copy, and that position differs from the end of the third copy, so the check passes. If the server had recorded only "/img/b1.png", a search that stopped at the end of the second copy would still differ from the end of the third, and the check would pass again. With one named copy, the first case yields a position inside the vector and passes, while the second yields requests.end() and fails, as the message promises.

For the starts I want a small restart lambda inside that test, over a std::unique_ptr<CrossPromoApp>. It resets the pointer, builds the next app on the same directory and returns what run_until_ready() returned. The explicit reset matters: assigning the result of std::make_unique directly would construct the new app while the old one is still alive, and then two apps would share one data directory. That is exactly what the braces prevent today.

I considered a fixture method that takes the checks as a callback. An ASSERT inside such a method returns only from the method, so a failed start would let the test carry on to the next one. Returning a bool and writing ASSERT_TRUE(restart()) in the test body keeps today's behaviour, where a start that never becomes ready ends the test on the spot. It also keeps each failure reported at the line of the start it belongs to.

There is one ordering detail between the first and second starts. Today the write time of the 1700 file is set back ten days after the first app is gone. With a pointer that outlives each start, the first app would still exist at that moment, so I reset it explicitly before set_age. The later use_stamp calls only change what the server publishes, and the app still held at that point runs no frames, so they need no such step.

The lambda stays local to that test instead of becoming a fixture member. It is the test that needs several apps in a row on the fixture's directory, and a local pointer is destroyed before the fixture's server and directory without my having to think about member order. Tests that build one app on that directory read well with a plain local variable, so I leave them that way.

The second repetition is the main-set-only configuration. The test for a cache file that cannot be written and the test for images fetched together both assign an empty backscreen document and set Backscreen_AdLimit to 0. The reason is written down in only one of them. A fixture function that returns a Setup for the main set alone puts the assignments and their explanation in one place, and each test then names what it wants.

The two uses differ in includedScreenIDs. The first sets it to {1}, while the second leaves it alone, which the manager documents as loading every screen. Making the list a parameter covers both: main_set_only({1}) gives the same three assignments as now, and main_set_only({}) assigns an empty vector to a member that is empty by default. The feed address comes from setup(), which uses server.feed_url() just as the hand-written version does.

The third repetition is writing cache files that are not images. The corrupt-file test creates the folder, explains why, and writes the text through a temporary stream. The clean-up test creates the folder again, writes three files in a loop and then sets their ages one by one, with a comment on why the ages must come afterwards. One helper that creates the folder, writes the text and sets the age makes that order part of the code, so no test has to remember it.

In the corrupt-file test the helper is called with the default age of zero seconds, which leaves the write time at roughly the present, as a plain write does. In the clean-up test the content changes from "x" to "not an image". Both texts are equally undecodable, so b1_1700.png still has to be downloaded again. The ages keep their values: 2,592,000 seconds for old.png, one second less for almost.png, and an hour more than the limit for b1_1700.png.

The one-second margin of almost.png deserves care. It starts out at 2,591,999 seconds and keeps ageing while the test finishes preparing, so any work between setting its age and the clean-up eats into that second. Today the age of b1_1700.png is set after it. I write almost.png last of the three files, so only the sub folder is still to be prepared before the app is built. The order of the files has no other influence on what is checked.

The name of b1's cache file is also assembled by hand in many places. A short b1_file(stamp) returns cache() / ("b1_" + stamp + ".png"), so stamp "1700" gives b1_1700.png and "0" gives the name used for an address without a stamp. I do not use it in the blocked-file cases, because their folder is a scratch directory and not the fixture's cache, and a second parameter for them would cost more than it saves.

No new test case is called for, as the tests themselves are what changes, and the existing expectations are the safeguard. They have to keep pinning the hit counts of 1, 1 and 2 over the first three starts, the renewed write time, the single log line, the files on both sides of the thirty-day limit and the PNG signature read back from disk. The address check is the one whose strength changes, since it can now fail when the stamp is missing from the request. The only new dependency is the standard memory header, for the unique pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "crosspromo/harness.h"
@@ -45,7 +46,31 @@
     s.configure = [](IAS_Manager& m) { m.includedScreenIDs = {1}; };
     return s;
   }
+  // The main set alone, with the images of `screens` (none listed: all). An empty backscreen
+  // document already in place and a limit of 0 keep the backscreen set away from the banners, so
+  // what a test counts comes from the main set.
+  CrossPromoApp::Setup main_set_only(const std::vector<int>& screens) {
+    CrossPromoApp::Setup s = setup();
+    s.configure = [screens](IAS_Manager& m) {
+      m.includedScreenIDs = screens;
+      m.BackscreenRootNode = nlohmann::json{{"slots", nlohmann::json::array()}};
+      m.Backscreen_AdLimit = 0;
+    };
+    return s;
+  }
   fs::path cache() const { return dir.path() / "files"; }
+  // The cache file of banner b1 at `stamp`, by the name the loader looks for.
+  fs::path b1_file(const std::string& stamp) const { return cache() / ("b1_" + stamp + ".png"); }
+  // Writes a file that is no image, last used `age` ago.
+  static void write_junk(const fs::path& p, std::chrono::seconds age = std::chrono::seconds(0)) {
+    // The folder has to exist first: ofstream creates no directories, and the write would fail
+    // without a sign.
+    fs::create_directories(p.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // age is set. The age comes second, as writing renews the time.
+    std::ofstream(p) << "not an image";
+    set_age(p, age);
+  }
   // Sets the write time back from the present, so a larger age means an older file. It uses the
   // file clock because last_write_time takes no other.
   static void set_age(const fs::path& p, std::chrono::seconds age) {
@@ -59,60 +84,51 @@
   TempDir dir;
 };
 
-// Four starts share one directory: stamp 1700, 1700 again, 1800, then none. The inner braces
-// destroy each app before the next is built, so whatever carries over comes from the files.
+// Four starts share one directory: stamp 1700, 1700 again, 1800, then none. Each app is destroyed
+// before the next is built, so whatever carries over comes from the files.
 TEST_F(ImageCache, StampsNameTheFilesAcrossAppStarts) {
   const std::string key = server.url("/img/b1.png");
-  {
-    CrossPromoApp app(dir.path(), setup());
-    ASSERT_TRUE(app.run_until_ready());
-    EXPECT_EQ(server.hits("/img/b1.png"), 1);
-    // hits() counts by path without the query, so the stamp can only be checked in the list of
-    // whole request addresses.
-    EXPECT_NE(std::find(server.requests().begin(), server.requests().end(), "/img/b1.png?1700"), server.requests().end())
-        << "downloaded from the whole address";
-    ASSERT_TRUE(fs::exists(cache() / "b1_1700.png"));
-    // The tables are keyed by the address without its query and hold the stamp as the value, so an
-    // image has one entry whatever its stamp.
-    EXPECT_EQ(app.manager().CachedURLs.at(key), 1700);
-    EXPECT_EQ(app.manager().CachedTextures.at(key)->rgba, app.manager().Main_BannerTextures[0]->rgba);
-  }
+  std::unique_ptr<CrossPromoApp> app;
+  const auto restart = [&] {
+    app.reset();  // assigning alone would build the new app while the old one is still there
+    app = std::make_unique<CrossPromoApp>(dir.path(), setup());
+    return app->run_until_ready();
+  };
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(server.hits("/img/b1.png"), 1);
+  // hits() counts by path without the query, so the stamp can only be checked in the list of
+  // whole request addresses. Each call of requests() returns a new copy, so one is kept.
+  const auto requests = server.requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "/img/b1.png?1700"), requests.end())
+      << "downloaded from the whole address";
+  ASSERT_TRUE(fs::exists(b1_file("1700")));
+  // The tables are keyed by the address without its query and hold the stamp as the value, so an
+  // image has one entry whatever its stamp.
+  EXPECT_EQ(app->manager().CachedURLs.at(key), 1700);
+  EXPECT_EQ(app->manager().CachedTextures.at(key)->rgba, app->manager().Main_BannerTextures[0]->rgba);
+  app.reset();
   // Ten days is short of the thirty-day limit, so the file survives, yet far enough from 60
   // seconds to show below that the second start renewed its time.
-  set_age(cache() / "b1_1700.png", std::chrono::hours(24 * 10));
-  {
-    CrossPromoApp app(dir.path(), setup());
-    ASSERT_TRUE(app.run_until_ready());
-    EXPECT_EQ(server.hits("/img/b1.png"), 1) << "read from the cache file";
-    EXPECT_LT(age_of(cache() / "b1_1700.png"), std::chrono::seconds(60)) << "its last use is now";
-    EXPECT_EQ(app.manager().Main_BannerTextures[0]->width, 4);
-  }
+  set_age(b1_file("1700"), std::chrono::hours(24 * 10));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(server.hits("/img/b1.png"), 1) << "read from the cache file";
+  EXPECT_LT(age_of(b1_file("1700")), std::chrono::seconds(60)) << "its last use is now";
+  EXPECT_EQ(app->manager().Main_BannerTextures[0]->width, 4);
   use_stamp("1800");
-  {
-    CrossPromoApp app(dir.path(), setup());
-    ASSERT_TRUE(app.run_until_ready());
-    // The count goes from 1 to 2 because no file is named for stamp 1800 yet, although the 1700
-    // file is still there.
-    EXPECT_EQ(server.hits("/img/b1.png"), 2);
-    EXPECT_TRUE(fs::exists(cache() / "b1_1800.png"));
-    EXPECT_TRUE(fs::exists(cache() / "b1_1700.png")) << "left for the clean-up";
-  }
+  ASSERT_TRUE(restart());
+  // The count goes from 1 to 2 because no file is named for stamp 1800 yet, although the 1700
+  // file is still there.
+  EXPECT_EQ(server.hits("/img/b1.png"), 2);
+  EXPECT_TRUE(fs::exists(b1_file("1800")));
+  EXPECT_TRUE(fs::exists(b1_file("1700"))) << "left for the clean-up";
   use_stamp("");
-  {
-    CrossPromoApp app(dir.path(), setup());
-    ASSERT_TRUE(app.run_until_ready());
-    // An address without a stamp is filed under stamp 0.
-    EXPECT_TRUE(fs::exists(cache() / "b1_0.png"));
-  }
+  ASSERT_TRUE(restart());
+  // An address without a stamp is filed under stamp 0.
+  EXPECT_TRUE(fs::exists(b1_file("0")));
 }
 
 TEST_F(ImageCache, ACorruptCacheFileIsReplacedByADownload) {
-  // The folder has to exist first: ofstream creates no directories, and the write would fail
-  // without a sign.
-  fs::create_directories(cache());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the app
-  // starts. The name is exactly the one the loader looks for.
-  std::ofstream(cache() / "b1_1700.png") << "not an image";
+  write_junk(b1_file("1700"));
   CrossPromoApp app(dir.path(), setup());
   ASSERT_TRUE(app.run_until_ready());
   // Both sets show b1 and load it side by side, so each may download it once.
@@ -121,7 +137,7 @@
   EXPECT_EQ(app.manager().Main_BannerTextures[0]->width, 4);
   // Reads the file itself, since a good texture in memory would not prove that the bad file was
   // overwritten.
-  std::ifstream in(cache() / "b1_1700.png", std::ios::binary);
+  std::ifstream in(b1_file("1700"), std::ios::binary);
   std::string head(4, '\0');
   in.read(head.data(), 4);
   // These are the first four bytes of the PNG signature. The hex escape ends at P, which is no hex
@@ -159,15 +175,8 @@
     TempDir scratch;
     const fs::path files = scratch.path() / "files";
     c.block(files);
-    CrossPromoApp::Setup s = setup();
-    // Replaces the fixture's configuration. An empty backscreen document already in place and a
-    // limit of 0 keep the backscreen set away from b1, so the single log line counted below comes
-    // from the main set.
-    s.configure = [](IAS_Manager& m) {
-      m.includedScreenIDs = {1};
-      m.BackscreenRootNode = nlohmann::json{{"slots", nlohmann::json::array()}};
-      m.Backscreen_AdLimit = 0;
-    };
+    // Without the backscreen set, the single log line counted below comes from the main set.
+    const CrossPromoApp::Setup s = main_set_only({1});
     {
       CrossPromoApp app(scratch.path(), s);
       // A fixed number of frames, because the set is not expected to become ready. Ten also give a
@@ -187,14 +196,12 @@
 // Checks both sides of the limit: a file aged exactly 2,592,000 seconds (30 x 24 x 3600) goes, and
 // one a second younger stays.
 TEST_F(ImageCache, TheCleanUpDeletesFilesUnusedForThirtyDays) {
-  fs::create_directories(cache());
   const auto thirty_days = std::chrono::seconds(2'592'000);
-  // Files are written before their ages are set, as writing renews the time. The content "x" is no
-  // image, so b1_1700.png has to be downloaded again at this start.
-  for (const char* f : {"old.png", "almost.png", "b1_1700.png"}) std::ofstream(cache() / f) << "x";
-  set_age(cache() / "old.png", thirty_days);
-  set_age(cache() / "almost.png", thirty_days - std::chrono::seconds(1));
-  set_age(cache() / "b1_1700.png", thirty_days + std::chrono::hours(1));  // but used at this start
+  write_junk(cache() / "old.png", thirty_days);
+  // Past the limit but used at this start: it is no image, so it has to be downloaded again.
+  write_junk(b1_file("1700"), thirty_days + std::chrono::hours(1));
+  // The last of the files, as it goes on ageing and has only one second to spare.
+  write_junk(cache() / "almost.png", thirty_days - std::chrono::seconds(1));
   fs::create_directories(cache() / "sub");
   // At sixty days the folder is well past the limit, so only being a folder keeps it.
   set_age(cache() / "sub", thirty_days * 2);
@@ -267,13 +274,7 @@
   server.set_feed(feed_json({{"s3a", "com.quenta.c", server.url("/img/w3.png?1")},
                              {"s2a", "com.quenta.b", server.url("/img/w2.png?1")},
                              {"s1a", "com.quenta.a", server.url("/img/w1.png?1")}}));
-  CrossPromoApp::Setup s;
-  s.feed_url = server.feed_url();
-  s.configure = [](IAS_Manager& m) {
-    m.BackscreenRootNode = nlohmann::json{{"slots", nlohmann::json::array()}};
-    m.Backscreen_AdLimit = 0;
-  };
-  CrossPromoApp app(dir.path(), s);
+  CrossPromoApp app(dir.path(), main_set_only({}));
   auto& m = app.manager();
   int frames_with_feed = 0;
   // Steps one frame at a time to count them; 30 only bounds the loop if the set never gets ready.
